The layout file tests never check where in the file reading stops. BytesAfterTheStateAreLeftUnread promises that trailing bytes are left alone, yet it compares only the bar state, so a reader that swallowed the rest of the file would still pass. The test helper should be able to report the position at which a successful read ended. The tests should pin that position for signatures, names up to 255 characters, stateless files, states from one byte to beyond 64 KB, and several bodies in a row. What is written and read must stay as it is.

The layout functions work on a CFile at its current position, so each of them has two results: what it returns and where it leaves the file. The tests look only at the first one. ReadFile builds a CMemFile from the bytes, reads signature and body, and hands back the bool and, through pState, the bar state. The CMemFile is local to the helper, so its position is lost when the helper returns.

The clearest symptom is BytesAfterTheStateAreLeftUnread. It appends three bytes of value 9 to a good file, calls ReadFile, and expects true and a state equal to kState. Nothing there checks that the three bytes are still unread. If ReadLayoutBody took the right state and then ran on to the end of the file, both expectations would hold, and the name of the test would be wrong without anyone noticing.

The smallest way to expose this is an optional output on ReadFile, next to the optional pState it already has. I add a ULONGLONG pointer, pnEnd, that defaults to nullptr, so existing calls keep their meaning. ULONGLONG is the type GetPosition returns, so no conversion is needed. The helper sets the value to 0 on entry and fills it only when the body is read.

I deliberately report no position for a refused body. The header says which bodies are refused, but it does not say how far the reader gets before it refuses, and a test should not turn that into a promise. The 0 makes this visible in the helper, and the comment above it says so.

An alternative would be to have each test build its own CMemFile and call GetPosition directly. That suits the tests that already own a file, such as the signature and name tests, and I do it there. For the others it would repeat the signature call and the refusal check that ReadFile makes, so the optional output is the better fit.

For the signature the header is explicit: it reads the first 4 bytes, as many as there are. The position after ReadLayoutSignature must therefore be the smaller of the file size and 4, whether or not the signature is accepted. The present table ends with a four-byte case, so I add two six-byte cases, one accepted and one refused. A file of 00 66 must end at position 2, and one of 00 66 00 00 followed by 101 and 0 must end at 4. Today both would be judged by the bool alone.

I write that smaller value as a conditional expression rather than with std::min. On Windows the framework takes its types from windows.h, whose min macro can break such a call, and I would rather not depend on how the build is configured.

For the trailing-bytes test I keep the present case of three nines and surround it with no trailing bytes, one byte and 5000 bytes. The expected position is the size of the file before anything is appended. With the three nines, a reader that consumed everything would stop 3 bytes too far; the present expectations accept that, while the new comparison fails.

State size matters too, because the state length is a 32-bit little-endian field and a state of a few bytes exercises only its lowest byte. I go through sizes 1, 255, 256, 1024, 65535, 65536 and 70000, which bring the second and third bytes into play. For 256 the four length bytes must be 0, 1, 0, 0, and for 65536 they must be 0, 0, 1, 0. MakeState produces the contents, and by adding the block number to the index it makes neighbouring blocks of 256 bytes differ, so a block read from the wrong place would show.

Each of those sizes is read with one extra byte behind the state, which must stay unread, and once more with the last byte of the state missing. The second read must still return true with an empty state, since the header says that a state length beyond the end of the file leaves nothing to apply. That is the tightest bound at each size: the length is exactly one more than the bytes left.

Position is most useful when something follows, so one test puts four bodies into one file, without signatures between them, and reads them in turn. ReadLayoutBody is already called both behind a signature and at the start of a file, so it clearly works from the current position. The body for the profile N with a 300-byte state takes 4 + 4 + 2 + 1 + 4 + 300, that is 315 bytes, and the next read must begin exactly there. An empty state stands third, so that its zero length has to be consumed as well. At the end of the file one more read must be refused and must drop the state.

The same file allows two further checks. Reading kProfile from where the N body starts must fail, which shows that the reader does not go back to the first body. With the last byte cut off, the final state claims 20 bytes while 19 are left, yet the whole file is far longer than 20 bytes. A reader that compared the length with the size of the file instead of the remainder would try to read it; the correct one returns true with no state.

The two remaining places are small. A file saved without a state and one with an empty state must both be read to their end. I leave the position alone for flag 0 with foreign bytes behind it: the present test settles that those bytes are not a state, and that is all the header promises. In the name test, the header must take 4 + 4 + c.nLength + 1 bytes, which is 264 for a name of 255 characters, and reading the body must end at the length of the file.

The expectations follow from the format described in the header and from the existing cases, so they should hold for the reader as it is. The one I infer rather than read is that ReadLayoutBody stops directly behind the state; the name of the existing test says it does, and a reader that takes its fields one after another probably does. No production code, stored byte or existing expectation changes.

@@ -34,11 +34,16 @@
     return Contents(file);
 }
 
-// Signature and body read as the program does; the state is kept in *pState.
-bool ReadFile(const Bytes& bytes, const char* pszProfile = kProfile, Bytes* pState = nullptr)
+// Signature and body read as the program does; the state is kept in *pState
+// and the position where reading stopped in *pnEnd (0 for a refused file:
+// how far the reader got in it is not promised).
+bool ReadFile(const Bytes& bytes, const char* pszProfile = kProfile, Bytes* pState = nullptr,
+              ULONGLONG* pnEnd = nullptr)
 {
     if (pState)
         pState->clear();
+    if (pnEnd)
+        *pnEnd = 0;
     CMemFile file(bytes.data(), UINT(bytes.size()));
     if (!ReadLayoutSignature(file))
         return false;
@@ -50,6 +55,8 @@
     }
     if (pState)
         *pState = state;
+    if (pnEnd && bRead)
+        *pnEnd = file.GetPosition();
     return bRead;
 }
 
@@ -66,6 +73,17 @@
 const size_t kFlagAt = kNameAt + sizeof(kProfile);
 const size_t kStateLengthAt = kFlagAt + 1;
 const size_t kStateAt = kStateLengthAt + 4;
+// The body begins right behind the signature.
+const size_t kSignatureSize = 4;
+
+// A state of nSize bytes in which neighbouring blocks of 256 bytes differ.
+Bytes MakeState(size_t nSize)
+{
+    Bytes state(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        state[i] = uint8_t(i + (i >> 8));
+    return state;
+}
 
 TEST(LayoutFile, TheFileHoldsSignatureTagNameFlagAndState)
 {
@@ -93,11 +111,16 @@
         {{0x66, 0x00, 0x00, 0x00}, false},
         {{0x00, 0x66, 0x00, 0x00}, true},
         {{'A', 'f', 'B', 'C'}, true},
+        {{0x00, 0x66, 0x00, 0x00, 101, 0}, true},
+        {{0x00, 0x67, 0x00, 0x00, 101, 0}, false},
     };
     for (const auto& c : cases)
     {
         CMemFile file(c.bytes.data(), UINT(c.bytes.size()));
         EXPECT_EQ(ReadLayoutSignature(file), c.bAccepted) << c.bytes.size();
+        // accepted or not, it takes 4 bytes, or as many as there are
+        const size_t nTaken = c.bytes.size() < kSignatureSize ? c.bytes.size() : kSignatureSize;
+        EXPECT_EQ(file.GetPosition(), nTaken) << c.bytes.size();
     }
     // a file that ends within the signature passes it and fails in its body
     for (const Bytes& bytes : {Bytes{0x00, 0x66}, Bytes{0x00, 0x66, 0x00}})
@@ -158,11 +181,93 @@
 
 TEST(LayoutFile, BytesAfterTheStateAreLeftUnread)
 {
-    Bytes bytes = WriteFile(kProfile, &kState);
-    bytes.insert(bytes.end(), {9, 9, 9});
-    Bytes state;
-    EXPECT_TRUE(ReadFile(bytes, kProfile, &state));
-    EXPECT_EQ(state, kState);
+    for (const Bytes& trailing : {Bytes{}, Bytes{9}, Bytes{9, 9, 9}, Bytes(5000, 9)})
+    {
+        Bytes bytes = WriteFile(kProfile, &kState);
+        const size_t nEnd = bytes.size();
+        bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+        Bytes state;
+        ULONGLONG nStopped = 0;
+        EXPECT_TRUE(ReadFile(bytes, kProfile, &state, &nStopped)) << trailing.size();
+        EXPECT_EQ(state, kState) << trailing.size();
+        EXPECT_EQ(nStopped, nEnd) << trailing.size();
+    }
+}
+
+// Sizes that need more than the lowest byte of the state length: reading
+// ends right behind the state, and a state short of one byte is not applied.
+TEST(LayoutFile, StatesOfManySizesAreReadToTheirLastByte)
+{
+    for (const size_t nSize : {size_t(1), size_t(255), size_t(256), size_t(1024), size_t(65535), size_t(65536),
+                               size_t(70000)})
+    {
+        const Bytes written = MakeState(nSize);
+        const Bytes good = WriteFile(kProfile, &written);
+        ASSERT_EQ(good.size(), kStateAt + nSize);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(good[kStateLengthAt + i], uint8_t(nSize >> (8 * i))) << nSize << " byte " << i;
+
+        Bytes longer = good;
+        longer.push_back(9);
+        Bytes state;
+        ULONGLONG nStopped = 0;
+        EXPECT_TRUE(ReadFile(longer, kProfile, &state, &nStopped)) << nSize;
+        EXPECT_EQ(state, written) << nSize;
+        EXPECT_EQ(nStopped, good.size()) << nSize;
+
+        const Bytes cut(good.begin(), good.end() - 1);
+        EXPECT_TRUE(ReadFile(cut, kProfile, &state)) << nSize;
+        EXPECT_TRUE(state.empty()) << nSize;
+    }
+}
+
+// Bodies in a row in one file: each is read from where the one before it
+// ended, and a state length is held against the bytes still left, not
+// against the whole file.
+TEST(LayoutFile, BodiesInARowAreReadOneAfterAnother)
+{
+    const struct
+    {
+        const char* pszProfile;
+        Bytes state;
+    } layouts[] = {
+        {kProfile, kState},
+        {"N", MakeState(300)},
+        {"CFRMPRGR1", Bytes{}},
+        {"CFRMPRGR2", MakeState(20)},
+    };
+    Bytes bytes;
+    std::vector<size_t> ends;
+    for (const auto& layout : layouts)
+    {
+        const Bytes one = WriteFile(layout.pszProfile, &layout.state);
+        bytes.insert(bytes.end(), one.begin() + kSignatureSize, one.end());
+        ends.push_back(bytes.size());
+    }
+
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        Bytes state = {0xEE};
+        EXPECT_TRUE(ReadLayoutBody(file, layouts[i].pszProfile, state)) << i;
+        EXPECT_EQ(state, layouts[i].state) << i;
+        EXPECT_EQ(file.GetPosition(), ends[i]) << i;
+    }
+    // nothing is left to read
+    Bytes state = {0xEE};
+    EXPECT_FALSE(ReadLayoutBody(file, kProfile, state));
+    EXPECT_TRUE(state.empty());
+    // the second body is not the first one's
+    file.Seek(LONGLONG(ends[0]), CFile::begin);
+    EXPECT_FALSE(ReadLayoutBody(file, kProfile, state));
+
+    // the last state lacks one byte, though the file is longer than it
+    const Bytes shorter(bytes.begin(), bytes.end() - 1);
+    CMemFile cut(shorter.data(), UINT(shorter.size()));
+    cut.Seek(LONGLONG(ends[2]), CFile::begin);
+    state = {0xEE};
+    EXPECT_TRUE(ReadLayoutBody(cut, layouts[3].pszProfile, state));
+    EXPECT_TRUE(state.empty());
 }
 
 // A file saved when the layout could not be taken has no state: it is read
@@ -178,7 +283,9 @@
     for (const Bytes& file : {bytes, empty})
     {
         Bytes state = {0xEE};
-        EXPECT_TRUE(ReadFile(file, kProfile, &state));
+        ULONGLONG nStopped = 0;
+        EXPECT_TRUE(ReadFile(file, kProfile, &state, &nStopped));
+        EXPECT_EQ(nStopped, file.size());
         EXPECT_TRUE(state.empty());
     }
     // flag 0 with bytes behind it: they are not a state
@@ -206,10 +313,13 @@
             EXPECT_EQ(file.GetLength(), 0u);
             continue;
         }
+        // the tag, the name length, the name and its zero
+        EXPECT_EQ(file.GetLength(), 4 + 4 + c.nLength + 1);
         WriteLayoutState(file, &kState);
         file.SeekToBegin();
         Bytes state;
         EXPECT_TRUE(ReadLayoutBody(file, name.c_str(), state)) << c.nLength;
+        EXPECT_EQ(file.GetPosition(), file.GetLength()) << c.nLength;
         EXPECT_EQ(state, kState);
     }
 }
